The value encoders in Utilities state the same rules more than once. SQLEncodeDate and SQLEncodeDateTime each spell out the year-month-day text, LDAPEncodeStr and LDAPEncodeStrForSearch each carry the same five character escapes, and the late-bound table repeats one adapter for the six encoders that take a single text. A correction to one copy can easily miss the others.

Each of these rules should be stated in one place. This is a cleanup only: the encoders must return exactly the texts they return today, and late-bound callers must find the same names, argument counts and order.

The repetition sits in three groups of encoders. SQLEncodeDate and SQLEncodeDateTime both split the date and then join std::to_string(p.year), twoDigits(p.month) and twoDigits(p.day) with hyphens. The only real difference between them is the wrapper, {d '...'} against {ts '...'}, and the time that follows in the second one. Anyone who reads the two expressions has to compare them piece by piece to learn that the date halves agree.

The LDAP pair has the same problem with more at stake, because the order of its steps matters. Both methods replace the backslash with \5c, the parentheses with \28 and \29, the apostrophe with \27 and the NUL character with \00. They differ only in how they treat the asterisk: LDAPEncodeStr escapes it to \2a, while LDAPEncodeStrForSearch collapses runs of asterisks and keeps the remaining one as a wildcard. That difference is the reason for having two methods, and at present it is buried among five identical replacements.

In dispatchTable, the six encoders that take one text all have the same adapter: convert a[0] with text, call the method, wrap the result in a Variant. Only the name and the method change. Spelled out in full, every entry contains the method name twice, once as the published name and once within a long lambda, so an entry that calls the wrong method would be easy to overlook.

For the dates I want a small helper, yearMonthDay, in the anonymous namespace next to twoDigits. It takes the DateParts that both methods already have and returns only the shared text. I considered building SQLEncodeDateTime on top of SQLEncodeDate, but the result of SQLEncodeDate already includes its braces and quotes, so the timestamp method would have to cut them off again. Sharing the inner text is simpler and leaves each method with its own escape.

For LDAP, a helper named escapeLdap holds the five common replacements, with the backslash first. LDAPEncodeStrForSearch collapses its asterisks as it does now and hands the result to the helper. LDAPEncodeStr calls the helper and then replaces the asterisk. A flag parameter for the asterisk would also work, but it would put the one real difference back inside the shared code, where a bare true or false at the call says little. I prefer to see that difference in the two public methods.

This moves the asterisk step in LDAPEncodeStr from second place to last, so I have to be sure that the order does not matter there. The text \2a contains a backslash, so it must be inserted after the backslash step, and it still is. It contains no parenthesis, apostrophe or NUL, so the steps that used to follow it never touched it. In the other direction, none of \5c, \28, \29, \27 and \00 contains an asterisk, so the final step finds only the asterisks that came from the input.

The input a*b(c)\d shows this. Today the backslash step gives a*b(c)\5cd, the asterisk step gives a\2ab(c)\5cd, and the parentheses bring it to a\2ab\28c\29\5cd. With the helper, the intermediate text is a*b\28c\29\5cd, and the last replacement again produces a\2ab\28c\29\5cd. For ***smith* the search method first reduces the text to *smith*, and the helper finds nothing to change in it, so *smith* is returned both before and after.

The date side is a plain regrouping of one concatenation. For 5 March 2007 at 09:05:03, yearMonthDay returns 2007-03-05. SQLEncodeDate therefore still gives {d '2007-03-05'}, and SQLEncodeDateTime still gives {ts '2007-03-05 09:05:03'}. The year keeps going through std::to_string without padding, because adding padding would be a change of output and not a cleanup.

For the table, a local lambda named textEncoder takes the published name and a pointer to a member function that accepts a std::string_view and returns a std::string, and it builds the entry. The string that text returns lives until the end of the call expression, so the view passed to the encoder stays valid, as it does today. The six entries keep their positions, because members without an explicit dispid are numbered by slot order. The encoders for numbers and dates keep their own lambdas: each number encoder needs a different conversion, and the date encoders receive the Variant itself.

No signature changes, so the table writers and query code that call these encoders directly need no change. Tests should pin the mixed LDAP input above, the collapsed wildcard, a text with an embedded NUL, and both date escapes with single-digit months and days. I would also call each of the six text encoders by name and compare the result with the direct call, since a wrong member pointer in the table would still compile.

@@ -34,6 +34,24 @@
     // Pads to two digits for the date literals: 7 becomes "07", 12 stays "12".
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The date text that both ODBC escapes carry, month and day padded: month 3 and day 7 give
+// "-03-07" after the year.
+std::string yearMonthDay(const DateParts& p)
+{
+    return std::to_string(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day);
+}
+
+// The escapes both LDAP encoders share; "*" is left to the caller. The backslash is escaped
+// first, so the backslashes added by the later steps are not escaped again.
+std::string escapeLdap(std::string_view text)
+{
+    std::string s = replaceAll(text, "\\", "\\5c");
+    s = replaceAll(s, "(", "\\28");
+    s = replaceAll(s, ")", "\\29");
+    s = replaceAll(s, "'", "\\27");
+    return replaceAll(s, std::string_view("\0", 1), "\\00");
 }
 
 // a <= b and a >= b as the sort reads them: a comparison with Null is false.
@@ -256,29 +274,22 @@
 std::string Utilities::SQLEncodeDate(const Variant& i_dValue)
 {
     DateParts p = splitDate(CDate(i_dValue));
-    // An ODBC date escape with month and day padded: month 3 and day 7 give "-03-07" after the
-    // year.
-    return "{d '" + std::to_string(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day) + "'}";
+    // An ODBC date escape with month and day padded.
+    return "{d '" + yearMonthDay(p) + "'}";
 }
 
 std::string Utilities::SQLEncodeDateTime(const Variant& i_dValue)
 {
     DateParts p = splitDate(CDate(i_dValue));
     // The ODBC timestamp escape; hour, minute and second are padded the same way.
-    return "{ts '" + std::to_string(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day) + " " +
-           twoDigits(p.hour) + ":" + twoDigits(p.minute) + ":" + twoDigits(p.second) + "'}";
+    return "{ts '" + yearMonthDay(p) + " " + twoDigits(p.hour) + ":" + twoDigits(p.minute) + ":" +
+           twoDigits(p.second) + "'}";
 }
 
 std::string Utilities::LDAPEncodeStr(std::string_view i_sValue)
 {
-    // The backslash is escaped first, so the backslashes added by the later steps are not escaped
-    // again.
-    std::string s = replaceAll(i_sValue, "\\", "\\5c");
-    s = replaceAll(s, "*", "\\2a");
-    s = replaceAll(s, "(", "\\28");
-    s = replaceAll(s, ")", "\\29");
-    s = replaceAll(s, "'", "\\27");
-    return replaceAll(s, std::string_view("\0", 1), "\\00");
+    // "*" is escaped after the shared escapes, so the backslash it brings is not escaped again.
+    return replaceAll(escapeLdap(i_sValue), "*", "\\2a");
 }
 
 std::string Utilities::LDAPEncodeStrForSearch(std::string_view i_sValue)
@@ -288,17 +299,18 @@
     // remaining "*" stays a wildcard, unlike in LDAPEncodeStr.
     while (s.find("**") != std::string::npos)
         s = replaceAll(s, "**", "*");
-    s = replaceAll(s, "\\", "\\5c");
-    s = replaceAll(s, "(", "\\28");
-    s = replaceAll(s, ")", "\\29");
-    s = replaceAll(s, "'", "\\27");
-    return replaceAll(s, std::string_view("\0", 1), "\\00");
+    return escapeLdap(s);
 }
 
 const DispatchTable& Utilities::dispatchTable() const
 {
     using E = DispatchTable::Entry<Utilities>;
     auto text = [](const Variant& v) { return CStr(v); };
+    // The entry of an encoder that takes one text: its published name and the method it calls.
+    auto textEncoder = [=](const char* name, std::string (Utilities::*encode)(std::string_view)) {
+        return E{name, InvokeKind::Method, 1,
+                 [=](Utilities& u, Args& a) { return Variant((u.*encode)(text(a[0]))); }};
+    };
     // Built once on the first call and shared by all instances; each entry gives the name, call
     // kind, argument count and the adapter that converts the Variant arguments.
     static const DispatchTable t = DispatchTable::of<Utilities>({
@@ -318,22 +330,17 @@
               // The third argument is also passed by reference and receives the decoded value.
               return Variant(u.RetrieveElementFromRequestFormCollection(text(a[0]), text(a[1]), a.ref(2)));
           }},
-        E{"SQLEncodeStr", InvokeKind::Method, 1, [=](Utilities& u, Args& a) { return Variant(u.SQLEncodeStr(text(a[0]))); }},
-        E{"SQLEncodeStrForWHERE", InvokeKind::Method, 1,
-          [=](Utilities& u, Args& a) { return Variant(u.SQLEncodeStrForWHERE(text(a[0]))); }},
-        E{"SQLEncodeStrForJOIN", InvokeKind::Method, 1,
-          [=](Utilities& u, Args& a) { return Variant(u.SQLEncodeStrForJOIN(text(a[0]))); }},
-        E{"SQLEncodeStrForLIKE", InvokeKind::Method, 1,
-          [=](Utilities& u, Args& a) { return Variant(u.SQLEncodeStrForLIKE(text(a[0]))); }},
+        textEncoder("SQLEncodeStr", &Utilities::SQLEncodeStr),
+        textEncoder("SQLEncodeStrForWHERE", &Utilities::SQLEncodeStrForWHERE),
+        textEncoder("SQLEncodeStrForJOIN", &Utilities::SQLEncodeStrForJOIN),
+        textEncoder("SQLEncodeStrForLIKE", &Utilities::SQLEncodeStrForLIKE),
         E{"SQLEncodeLng", InvokeKind::Method, 1, [](Utilities& u, Args& a) { return Variant(u.SQLEncodeLng(CLng(a[0]))); }},
         E{"SQLEncodeDbl", InvokeKind::Method, 1, [](Utilities& u, Args& a) { return Variant(u.SQLEncodeDbl(CDbl(a[0]))); }},
         E{"SQLEncodeByte", InvokeKind::Method, 1,
           [](Utilities& u, Args& a) { return Variant(u.SQLEncodeByte(CByte(a[0]))); }},
         E{"SQLEncodeDate", InvokeKind::Method, 1, [](Utilities& u, Args& a) { return Variant(u.SQLEncodeDate(a[0])); }},
-        E{"LDAPEncodeStr", InvokeKind::Method, 1,
-          [=](Utilities& u, Args& a) { return Variant(u.LDAPEncodeStr(text(a[0]))); }},
-        E{"LDAPEncodeStrForSearch", InvokeKind::Method, 1,
-          [=](Utilities& u, Args& a) { return Variant(u.LDAPEncodeStrForSearch(text(a[0]))); }},
+        textEncoder("LDAPEncodeStr", &Utilities::LDAPEncodeStr),
+        textEncoder("LDAPEncodeStrForSearch", &Utilities::LDAPEncodeStrForSearch),
         E{"SQLEncodeDateTime", InvokeKind::Method, 1,
           [](Utilities& u, Args& a) { return Variant(u.SQLEncodeDateTime(a[0])); }},
     });
